In the status bits window, the only way to move to another status word or device is through the two choosers. Someone working through a device's words has to go back to a chooser each time, although the grid is what they are reading.

Please add keys that work wherever the focus is in the window. Ctrl+PgUp and Ctrl+PgDown should go to the previous or next word, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the previous or next device. At either end of a list the key should do nothing, so the running counters survive. Each chooser should name its keys in a tooltip that follows the interface language.

The constructor connects `activated` of `m_deviceCombo` to a lambda that calls `chooseDevice`, and `activated` of `m_wordCombo` to `chooseWord`. These two connections are how a user's choice gets into the window. They depend on the combo boxes, so the user has to open one with the mouse or give it the focus before a key can change its row. When the focus is in the grid, nothing in the constructor lets a key change the word or the device.

This window is used to compare words, and often the same word across several devices. The natural movement is therefore one row up or down, with the eyes staying on the grid. I want window-wide keys that do the same as picking the neighbouring row. `QShortcut` with the window as parent fits, because its default context is the window and not a single control. It also needs no new member, since the parent owns the shortcut and deletes it together with the window.

The alternative would be to override `keyPressEvent`, but that needs a declaration in the class. It would also see a key only after the focused control has declined it, and both a combo box and a table view have their own use for the page keys. A shortcut is matched before the focused control gets the key press. The consequence is that a control with the focus no longer receives these four combinations itself. I accept that, because the keys then mean the same everywhere in the window, and the plain arrow and page keys are left to the controls.

For the combinations I take Ctrl+PgUp and Ctrl+PgDown for the words, which change most often, and the same keys with Shift for the devices. The two pairs are easy to remember together. I avoid Alt+Down, since a combo box normally opens its list with it.

A step should go through the same functions as a click. I give the device lambda a name, `pickDevice`, and use it both for `activated` and for the keys, so the conversion from row to `DeviceHandle` exists once. For the words the keys call `chooseWord` directly. I could emit the combo's `activated` signal from outside instead, but calling the handler is plainer and does not pretend that the combo box was used. The existing comment about `activated` and `setCurrentIndex` stays true.

The ends of the lists need a decision. Wrapping around would be possible, but `showWord` clears the counters, so a key pressed once too often would lose the seconds collected so far. The step therefore computes the neighbouring index and calls the handler only when that index lies inside the combo box. With three words and row 0 current, Ctrl+PgDown computes 1 and calls `chooseWord(1)`. With row 2 current it computes 3, which is not below the count of 3, so nothing is called and the grid keeps counting. In the present code neither key press leads to `chooseWord` while the grid has the focus.

The same check covers the empty cases. When the device has no words, the combo box is empty and its current index is -1. The next key computes 0, which is not below a count of 0, and the previous key computes -2, so both do nothing. When no device is selected but the list has entries, the current index is also -1. The next key then computes 0 and picks the first device, which is a sensible way in, while the previous key does nothing.

Nobody finds keys that are not shown anywhere. Each chooser gets a tooltip with its two key sequences and no other words, so no new numbered text is needed in the language catalogs. I build it with `QKeySequence::NativeText`, which gives the key names in the platform's form and passes them through Qt's translation. Because of that translation the tooltips have to be set again on `QEvent::LanguageChange`. `changeEvent` is the place for it, and its null check on `m_wordCombo` is enough for both choosers, because the constructor creates `m_deviceCombo` first.

To keep the shortcut and the tooltip from drifting apart, both take their sequences from the same two small functions, `wordKeys` and `deviceKeys`. Callers outside are not affected: `chooseMacro`, `macro` and `wordNames`, which the registration code and the tests use, keep their signatures and behaviour.

A test should send Ctrl+PgDown to an active window and expect `macro()` to be that of the second word, and then send Ctrl+PgUp and expect the first one again. It should also press Ctrl+PgUp on the first word after a few calls of the grid's `tick` and check that the counters are still there. With two devices, Ctrl+Shift+PgDown should change `device()` to the second one, and a further press should leave it there.

@@ -4,7 +4,8 @@
  * version, selects the remembered word and passes on to chooseWord. chooseWord feeds the grid,
  * updates the title and resizes the window. Three triggers re-run chooseDevice so the list stays
  * current: a change of the device list, a one-second check of the matrix version, and a language
- * change. The window deletes itself when closed.
+ * change. Ctrl+PgUp and Ctrl+PgDown step through the words, with Shift through the devices,
+ * wherever the focus is in the window. The window deletes itself when closed.
  */
 #include "ui/overview/CDlgDeviceStatusBits.h"
 
@@ -19,10 +20,55 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qrn::ui {
+
+namespace {
+
+// The keys that go to the previous and to the next row of a chooser.
+struct sStepKeys {
+    QKeySequence previous;
+    QKeySequence next;
+};
+
+sStepKeys wordKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+sStepKeys deviceKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+}
+
+// Names the keys in the chooser's tooltip. Qt translates the key names, so this is repeated
+// after a language change.
+void showStepKeys(QComboBox* combo, const sStepKeys& keys)
+{
+    combo->setToolTip(QStringLiteral("%1 / %2").arg(keys.previous.toString(QKeySequence::NativeText),
+                                                    keys.next.toString(QKeySequence::NativeText)));
+}
+
+// Lets the keys call `choose` with the neighbouring row of `combo`. At either end nothing is
+// called: choosing the same word again would clear its counters.
+void addStepKeys(QWidget* window, QComboBox* combo, const sStepKeys& keys, const std::function<void(int)>& choose)
+{
+    const auto step = [combo, choose](int by) {
+        const int index = combo->currentIndex() + by;
+        if (index >= 0 && index < combo->count())
+            choose(index);
+    };
+    QObject::connect(new QShortcut(keys.previous, window), &QShortcut::activated, window, [step] { step(-1); });
+    QObject::connect(new QShortcut(keys.next, window), &QShortcut::activated, window, [step] { step(1); });
+}
+
+} // namespace
 
 CDlgDeviceStatusBits::CDlgDeviceStatusBits(const sOverviewServices& services, DeviceHandle device, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,6 +85,8 @@
     m_wordCombo->setMaxVisibleItems(10);
     m_wordCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_deviceCombo->setMinimumWidth(150);
+    showStepKeys(m_deviceCombo, deviceKeys());
+    showStepKeys(m_wordCombo, wordKeys());
     m_grid = new CGridDeviceStatusBits(this);
     auto* top = new QHBoxLayout;
     top->addWidget(m_deviceCombo);
@@ -52,10 +100,13 @@
     fillDevices();
     // activated is emitted only for a user's choice, not for setCurrentIndex from code, so the
     // selection set in chooseDevice does not loop back here.
-    connect(m_deviceCombo, &QComboBox::activated, this, [this](int index) {
+    const auto pickDevice = [this](int index) {
         chooseDevice(static_cast<DeviceHandle>(m_deviceCombo->itemData(index).toULongLong()));
-    });
+    };
+    connect(m_deviceCombo, &QComboBox::activated, this, pickDevice);
     connect(m_wordCombo, &QComboBox::activated, this, &CDlgDeviceStatusBits::chooseWord);
+    addStepKeys(this, m_deviceCombo, deviceKeys(), pickDevice);
+    addStepKeys(this, m_wordCombo, wordKeys(), [this](int index) { chooseWord(index); });
     if (m_services.devices)
         connect(m_services.devices, &IDeviceList::changed, this, [this] {
             fillDevices();
@@ -172,8 +223,11 @@
     QWidget::changeEvent(event);
     // The null check covers a change event that arrives before the constructor has built the
     // combo.
-    if (event->type() == QEvent::LanguageChange && m_wordCombo)
+    if (event->type() == QEvent::LanguageChange && m_wordCombo) {
+        showStepKeys(m_deviceCombo, deviceKeys());
+        showStepKeys(m_wordCombo, wordKeys());
         chooseDevice(m_device);
+    }
 }
 
 bool CDlgDeviceStatusBits::chooseMacro(const QString& macro)
